The social page tells the player how many of the week's posts are used only in a sentence. That sentence has the same gray tone whether nothing has been posted or the limit is reached, so the player has to read and compare two numbers to know what is left. Please show the week's posts against their limit graphically under that line, so that used and free posts can be told apart at a glance and a used-up week stands out. The existing line keeps its text and tone. When the limit is zero, the page looks as it does today.

Today build() puts the week's usage into one label. It fills "social_posts_week" with v.posts and v.limit, appends "social_plan_needed" and shows the result in TextStyle::Body with Tone::Gray3. The tone is a constant, so nothing but the digits changes between an untouched week and a used-up one. This figure decides whether another post makes sense, yet it looks like every other quiet line in the header.

The smallest remedy would be to switch the label's tone once v.posts reaches v.limit. That marks the end of the week's allowance, but it still says nothing about how much is left before that point. It would also change a label that has its own object name, "social_posts", which a test may well look up. I prefer to leave the label alone and add a small picture of the same two numbers below it. A picture also needs no new translation key, which matters because t() returns the key itself when a text is missing in both languages.

The form I choose is a row of slots, one per allowed post, because posts are whole things that a player counts. A used slot is filled and a free slot is only outlined, so the difference does not depend on colour alone. The filled slots are Tone::Pink, the tone the page's title row already uses in its own way, and they turn Tone::Yellow when every slot is used. The outlines use Tone::Gray2, which the palette reserves for lines, frames and disabled things.

A week with v.posts at 3 and v.limit at 7 shows the difference. At present the player gets one gray sentence holding 3 and 7. With the meter and a scale factor of 1, the widget is 140 pixels wide, so each slot takes 20 pixels, of which 17 are drawn and 3 are the gap. The slots starting at 0, 20 and 40 are filled in pink, and the four from 60 to 120 are hollow. With 7 posts out of 7 the sentence is still gray, but all seven slots are yellow.

The width is fixed instead of growing with the limit. If each slot had a fixed size, a generous limit would make the meter's fixed width, and with it the page's minimum width, grow along with it. Dividing a constant width has the opposite problem, namely that slots become narrow. The gap is therefore dropped once a slot is no wider than two gaps, and a slot is always at least one pixel wide. With a limit of 20 each slot takes 7 pixels and keeps its gap, while with a limit of 50 the slots are 2 or 3 pixels wide and join up into a plain bar. That is a reasonable way for it to degrade.

Two inputs need care. A limit of zero would mean a division by zero in the slot computation if a slot were ever asked for, and it would leave an empty widget taking up a row. So build() creates the meter only when v.limit is greater than zero, and the header otherwise stays as it is. The other input is more posts than the limit. The comment below the label says the hours come from the plan the week runs on, and I have not checked whether the limit can still fall after posts were made. Clamping the count to the limit costs nothing, and 9 posts of 7 then simply give seven yellow slots.

The meter is a widget with a paintEvent, kept in an anonymous namespace because only this page needs it. Building it from one QFrame per slot would be possible, but each frame would need rules in the style sheet, and those do not belong to this file. The painted widget takes its colours from kit::tone_color and its sizes from sc(), so it follows the same palette and scale as the rest of the page. It has no signals, slots or properties of its own, so it does not need Q_OBJECT. QPainter and ui/palette.h become direct includes, since the class uses both.

The meter copies the two numbers when it is constructed and never updates them. That fits the page, where build() takes the view once and the widgets show a snapshot. A successful post asks the shell to refresh the page, so the meter should be built anew together with the sentence and the two cannot disagree. The header comment lists what build() produces, so it has to mention the meter as well.

For placement I put the meter directly below the label, left-aligned, instead of beside it. Sharing a row would add the meter's width to that of a sentence that does not break into lines, and so could widen the page. A row of its own costs only 8 scaled pixels of height plus the layout's spacing. No existing label is moved into another layout.

A test can find the widget by the object name "social_posts_meter" and grab it. With 3 posts of 7, the centre of the third slot should have the pink tone and the centre of the fourth should not. With 7 of 7, the first and last slots should both be yellow. With a limit of zero, the lookup should find nothing while "social_posts" is still there with its text. A case with more posts than the limit would pin the clamping.

@@ -1,19 +1,21 @@
 /*
  * Lays out the social page from one view of the game state and the player, and carries out a post.
- * build() takes that view once and turns it into header lines and one card per entry, so the
- * widgets show a snapshot. A card's button leads to post(), which acts on the game itself, tells
- * the shell the result and, on success, asks it to refresh the page.
+ * build() takes that view once and turns it into header lines, a meter of the week's posts and
+ * one card per entry, so the widgets show a snapshot. A card's button leads to post(), which acts
+ * on the game itself, tells the shell the result and, on success, asks it to refresh the page.
  */
 #include "tabs/social_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "systems/social.h"
 #include "systems/social_actions.h"
 #include "ui/kit.h"
+#include "ui/palette.h"
 #include "ui/picture_text.h"
 #include "ui/scroll_widget.h"
 
@@ -21,6 +23,51 @@
 
 using kit::ButtonKind;
 using kit::TextStyle;
+
+namespace {
+
+// The meter's measures in pixels, before the scale.
+constexpr int kMeterWidth = 140;
+constexpr int kMeterHeight = 8;
+constexpr int kMeterGap = 3;
+
+// The week's posts against their limit as a row of slots: a used one is filled, a free one only
+// outlined, and the filled ones change colour once none is free. The width is fixed, so a high
+// limit makes the slots narrower and never the page wider. `limit` must be above zero.
+class PostMeter : public QWidget {
+ public:
+  PostMeter(int posts, int limit) : posts_(qBound(0, posts, limit)), limit_(limit) {
+    setFixedSize(sc(kMeterWidth), sc(kMeterHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor used = kit::tone_color(posts_ == limit_ ? Tone::Yellow : Tone::Pink);
+    p.setPen(kit::tone_color(Tone::Gray2));
+    for (int i = 0; i < limit_; ++i) {
+      const QRect slot = slot_rect(i);
+      if (i < posts_)
+        p.fillRect(slot, used);
+      else
+        p.drawRect(slot.adjusted(0, 0, -1, -1));  // the pen adds a pixel at the right and below
+    }
+  }
+
+ private:
+  // Slots too narrow for a gap stand side by side.
+  QRect slot_rect(int i) const {
+    const int left = width() * i / limit_;
+    const int room = width() * (i + 1) / limit_ - left;
+    const int gap = room > 2 * sc(kMeterGap) ? sc(kMeterGap) : 0;
+    return QRect(left, 0, qMax(1, room - gap), height());
+  }
+
+  int posts_;
+  int limit_;
+};
+
+}  // namespace
 
 SocialTab::SocialTab(const PageContext& ctx) : PageBase(ctx) {}
 
@@ -39,6 +86,12 @@
                 TextStyle::Body, Tone::Gray3);
   posts->setObjectName("social_posts");
   lay->addWidget(posts);
+  // The same two figures at a glance; without any allowed post there is no slot to draw.
+  if (v.limit > 0) {
+    auto* meter = new PostMeter(v.posts, v.limit);
+    meter->setObjectName("social_posts_meter");
+    lay->addWidget(meter, 0, Qt::AlignLeft);
+  }
   // The hours come from the plan the week runs on, which is not the plan being edited.
   auto* source =
       kit::text(tq(v.hours_from_locked_plan ? "social_plan_locked" : "social_plan_current", {{"h", v.hours}}),
